The prompt-line editor handles the first key apart from all later ones. Before its main loop it draws the row, reads a key and decides about Enter and Cancel, and the loop then does the same again. Any change to the drawing or to those two keys must therefore be made twice, and the copies can drift apart. Rewrite the editor so that the first key goes through the same path as the others and the row is drawn and scrolled in one place. Return values, consumed and pending keys, beeps, and what is displayed while waiting for a key must stay as they are.

prompt_line_edit currently runs in two phases. The first phase draws the prompt and the offered text, waits for a key, and sorts it into four cases: a character, Enter, Cancel, or anything else. The second phase is the for loop, which draws the same row with the same three calls, reads the key again and has its own branches for Enter and Cancel. The first phase exists for one reason only: a character typed as the first key replaces the offered text, while a later character is inserted at the cursor.

That single difference costs a lot of duplication. The sequence show_prompt, text_show_field, place_cursor appears twice with identical arguments. Enter consumes the key and leads to hide_cursor and a return of 1 in both phases. Cancel consumes the key, beeps, hides the cursor and returns 0 in both phases. The window start is computed by scroll in three places. Anyone who changes what Cancel does has to remember both copies, and nothing in the code fails if one of them is missed.

The first phase works at all because read_command_key leaves a key pending until consume_key is called. A character, or a special key other than Enter and Cancel, is only looked at before the loop, and the loop then reads the same key again and acts on it. So the loop already processes most first keys. What it lacks is the knowledge that the key is the first one.

I therefore give the loop that knowledge as a boolean, first_key, which starts true and becomes false at the bottom of the loop. When a character arrives while it is true, the loop clears the text, puts the cursor at 0 and turns edit_mode off, and then carries on to the ordinary insert. Everything before the loop that reads or sorts a key can go. Enter and Cancel as first keys fall into the branches that the loop has anyway.

The flag cannot be replaced by edit_mode. That variable is also true after the first key if the user presses Backspace or Left, and the edit key turns it on again after typing has begun. A character typed in those states has to be inserted, not to replace the text. The two facts are different, so they need two variables.

The second half of the rewrite concerns the values that describe the row. At present column, width and first are loose locals, and scroll takes four integers in a row, which are easy to pass in the wrong order. I collect the prompt, the text, the column, the width and the window start in a small struct, PromptRow. One function lays the row out, one makes the window follow the cursor, and one draws. I keep cursor and edit_mode as locals, because they belong to the key handling rather than to the screen, and because move_in_text and the delete code probably use them directly.

The window rules themselves must not change. A visible cursor leaves the window alone, a cursor one step outside either edge slides it by one, and any other position centres it, clamped between 0 and the capacity limit. follow_cursor keeps those comparisons in the same order and stores the result in row.first instead of returning it. Calling it at the top of the loop covers both the initial placement, which starts from 0 as it does today, and the adjustment after each key, which starts from the previous window.

The point that needs the most care is the window when a new text begins. Today first is recomputed from 0 after the text is cleared. In a single loop the window would otherwise still hold the start used for the offered text, so the replacement branch has to set row.first to 0 explicitly.

A concrete case shows why. With a prompt of length 10, the column is 11 and the width is 69. Suppose the offered text has length 69 and a capacity of 240. The cursor sits at 69, exactly first + width, so the window starts at 1. If the user types a letter, the present code clears the text, resets the window to 0, inserts the letter and shows it with the cursor at 1. The new code gives the same result through the reset. Without the reset, the cursor at 1 would count as visible in a window starting at 1, the window would stay there, and the letter at position 0 would be hidden.

Cancel as the first key is the other useful example. The present code takes the branch before the loop, consumes the key, beeps, hides the cursor and returns 0. The new code draws the row once, reads the same key inside the loop, consumes it, beeps, sets the result to 0 and breaks out to hide_cursor. The offered text is untouched in both versions, because only a character clears it.

While I am unifying this, I also bring the endings together. Cancel currently has its own hide_cursor and return inside the loop, next to the break that Enter uses. With a result variable that starts at 1 and that only Cancel sets to 0, every ending leaves through one hide_cursor and one return. The movement keys that end the edit still break before consume_key, so they stay pending for the caller and the result is still 1.

One difference does exist between key waits. Today, when the first key is a character, the loop draws the emptied field before it acts on the pending key, and then draws the row again with the character in it. The new loop inserts the character first and draws once. The program does not wait for a key in that intermediate state, so the row displayed at the next wait is the same. If the insert is refused, the next draw shows the empty field with the cursor at 0, as before.

I considered keeping both phases and only moving the drawing and the Cancel handling into helpers. That would remove repeated lines, but it would leave two places that decide what a key means, which is the actual cause of the drift. I also considered a state machine with one function per key. For an editor of this size that would replace a readable loop with more structure than the problem needs, so I leave the rest of the key handling where it is.

Tests should pin the first key above all. Enter should return 1 with the text kept and the key consumed, and Cancel should return 0 with one beep. A character should replace the text, and a second character should be appended rather than replace it again. Backspace followed by a character should edit the offered text. A movement key after typing should return 1 and stay pending, while the same key pressed first should only move the cursor. The 69-character text from the example belongs there too, checked on the screen row, since it is the case that a forgotten window reset would break.

@@ -79,70 +79,82 @@
     }
 }
 
+// The prompt row during an edit: the prompt at the left, and right of it a window onto the text.
+struct PromptRow {
+    const TextBuffer* prompt;
+    const TextBuffer* text;
+    int column;  // screen column where the input starts
+    int width;   // columns from there to the right edge of the screen
+    int first;   // text position shown in the input's first column
+};
+
 // Keeps the cursor inside the visible part of the text.
-int scroll(int first, int cursor, int width, int capacity) {
+void follow_cursor(PromptRow& row, int cursor) {
     // If the cursor is visible, the window stays put. If the cursor is one step outside either
     // edge, the window slides by one. Otherwise the window centres on the cursor, clamped so that
     // position `capacity` (just after a full text) can still be shown. For example, cursor 50 with
     // width 40 gives start 30; with capacity 60 the limit is 21, so the window starts at 21 and
     // shows positions 21 to 60.
-    if (cursor >= first && cursor < first + width) return first;
-    if (cursor == first - 1) return first - 1;
-    if (cursor == first + width) return first + 1;
-    int start = cursor - width / 2;
-    if (start < 0) start = 0;
-    int limit = capacity - width + 1;
-    if (limit < 0) limit = 0;
-    return start < limit ? start : limit;
-}
-
-void show_prompt(const TextBuffer* prompt, int column) {
-    text_show_field(0, PROMPT_ROW, column, prompt, 0, -1, attr_message);
-}
-
-}  // namespace
-
-int prompt_line_edit(const TextBuffer* prompt, TextBuffer* text) {
+    if (cursor >= row.first && cursor < row.first + row.width) return;
+    if (cursor == row.first - 1) {
+        --row.first;
+    } else if (cursor == row.first + row.width) {
+        ++row.first;
+    } else {
+        int start = cursor - row.width / 2;
+        if (start < 0) start = 0;
+        int limit = row.text->capacity - row.width + 1;
+        if (limit < 0) limit = 0;
+        row.first = start < limit ? start : limit;
+    }
+}
+
+// Draws the prompt and the visible part of the text, and places the cursor.
+void show_row(const PromptRow& row, int cursor) {
+    text_show_field(0, PROMPT_ROW, row.column, row.prompt, 0, -1, attr_message);
+    text_show_field(row.column, PROMPT_ROW, row.width, row.text, row.first, cursor - row.first,
+                    attr_input);
+    place_cursor();
+}
+
+// Places the input right of the prompt, with the window at the start of the text.
+PromptRow lay_out_row(const TextBuffer* prompt, const TextBuffer* text) {
     // The input starts one column after the prompt and is clamped to column 79, so the field is
     // always at least one column wide; a prompt of length 10 gives column 11 and width 69.
     int column = prompt->length + 1;
     if (column > SCREEN_WIDTH - 1) column = SCREEN_WIDTH - 1;
     int width = SCREEN_WIDTH - column;
-    // The offered text, with the cursor after it while the first key is awaited.
+    return {prompt, text, column, width, 0};
+}
+
+}  // namespace
+
+int prompt_line_edit(const TextBuffer* prompt, TextBuffer* text) {
+    PromptRow row = lay_out_row(prompt, text);
+    // While this is set, movement keys move within the text instead of ending the edit.
     bool edit_mode = true;
+    // Set until one key has been acted on; a character then replaces the offered text.
+    bool first_key = true;
+    // Only Cancel turns this to 0.
+    int result = 1;
     // The cursor first sits after the whole offered text, so the first key decides whether that
     // text is kept, edited or replaced.
     int cursor = text->length;
-    int first = scroll(0, cursor, width, text->capacity);
-    show_prompt(prompt, column);
-    text_show_field(column, PROMPT_ROW, width, text, first, cursor - first, attr_input);
-    place_cursor();
-    // The character is not consumed here, so the loop below reads it again and inserts it as the
-    // first character of the new text. Any special key other than Enter and Cancel also stays
-    // pending, with edit mode on and the text kept.
-    if (read_command_key() == 0) {
-        edit_mode = false;  // a character starts a new text
-        text_clear(text);
-        cursor = 0;
-    } else if (current_special() == SPECIAL_ENTER) {
-        consume_key();
-        hide_cursor();
-        return 1;
-    } else if (current_special() == SPECIAL_CANCEL) {
-        consume_key();
-        beep();
-        hide_cursor();
-        return 0;
-    }
-
-    // Recomputed because the cursor may have just been reset to 0 for a new text.
-    first = scroll(0, cursor, width, text->capacity);
     for (;;) {
-        show_prompt(prompt, column);
-        text_show_field(column, PROMPT_ROW, width, text, first, cursor - first, attr_input);
-        place_cursor();
+        // Scrolling starts from the previous window, so small cursor moves slide it by one column
+        // instead of re-centring.
+        follow_cursor(row, cursor);
+        show_row(row, cursor);
         if (read_command_key() == 0) {
             consume_key();
+            if (first_key) {
+                // A character as the first key starts a new text. The window goes back to the
+                // start as well, or it could stay past the new character.
+                edit_mode = false;
+                text_clear(text);
+                cursor = 0;
+                row.first = 0;
+            }
             // When the insert is refused, the cursor stays where it is and only a beep is given.
             if (text_insert_at(text, cursor, current_char()))
                 ++cursor;
@@ -150,15 +162,13 @@
                 beep();
         } else {
             int special = current_special();
-            if (special == SPECIAL_ENTER) {
+            if (special == SPECIAL_ENTER || special == SPECIAL_CANCEL) {
                 consume_key();
+                if (special == SPECIAL_CANCEL) {
+                    beep();
+                    result = 0;
+                }
                 break;
-            }
-            if (special == SPECIAL_CANCEL) {
-                consume_key();
-                beep();
-                hide_cursor();
-                return 0;
             }
             // The break happens before consume_key, so the movement key stays pending and the
             // function returns 1 with the typed text.
@@ -183,10 +193,9 @@
                 beep();
             }
         }
-        // Scrolling starts from the previous window, so small cursor moves slide it by one column
-        // instead of re-centring.
-        first = scroll(first, cursor, width, text->capacity);
+        // From here on a character is inserted at the cursor.
+        first_key = false;
     }
     hide_cursor();
-    return 1;
-}
+    return result;
+}
